The file dialog tests leave several promises of the dialogs unchecked. The one dialog run ends with the file accepted, so nothing notices if a cancelled dialog returned a name or moved the remembered folder. The folders of the four kinds of file are not checked against each other once every kind has one. Sizes are checked in bytes and КБ but not in МБ, and the tooltip and type name are checked for a template but not for an ordinary file. Please cover these cases, so that such a regression fails a test instead of reaching the operator.

The tests of the file dialogs run a dialog in one way: a lambda passed to WhenModal sets the directory, types the name into fileNameEdit and calls done with QDialog::Accepted. The checks after it confirm that RunFileDialog returns the chosen file and that StartFolder for TFileKind::Chart becomes that file's folder. That is the successful path, and it says nothing about the operator pressing "Отмена".

Cancelling deserves a test because file_dialogs.h makes an explicit promise about it: RunFileDialog gives an empty string when the operator cancelled, and the remembered folder is that of the chosen file. An implementation that read the selected file without looking at the result of the dialog would still satisfy the present checks, because the result there is always Accepted. The operator would then see an export written after pressing "Отмена", or the next dialog opening in a folder that was only looked at.

The kinds have a similar gap. The present checks remember a folder for Report and one for Chart, and they read Database only as a kind with nothing remembered, expecting the fallback folder `first`. If Database and Template shared one settings name by mistake, those assertions would still hold. So I give each of the four kinds a folder of its own, read all four back, then move Template alone and read all four again. I also add Template beside Database in the fallback check, since the same fallback applies to it.

In the listing test, the size column is checked with a 100-byte file, which must read "100 байт", and with the template, whose size must end in " КБ". The header also names МБ, and no file of that size is in the folder. The type column is checked as "Файл FR3" just above, and the tooltip is checked for the template, where "Для процессов: " must appear. An ordinary file should carry its whole name in the tooltip but no such line, and nothing asserts that today.

For the cancelled run I need the same steps as the accepted one with a different ending. Copying the lambda would leave two versions of the setDirectory, findChild and setText sequence, including the cast to QDialog that the present code uses to reach done. I prefer one helper, NameFileAndEnd, which takes the dialog, the path and a QDialog::DialogCode. The accepted run then becomes a single call with the same steps in the same order, so its two assertions keep their meaning.

Calling reject directly in the cancel test would be shorter, but a dialog closed at once in its starting folder proves little. If the folder never changes, an implementation that wrongly remembers the current directory on cancel writes back the value that was already there. The test therefore visits another folder and types a name before it ends the dialog with QDialog::Rejected, so both possible mistakes show up in the result.

With concrete values, the accepted run names "Экспорт.csv" in the test's own folder. It gives that path back and moves the Chart folder to user.Folder.Path(), both before and after the change. In the new cancelled run, Report starts at "Протоколы" and the dialog is taken to "Чужие" with "Протокол 13.pdf" typed. The expected return value is empty and StartFolder must still give "Протоколы"; a version that ignored the cancel would give the path of "Протокол 13.pdf" and then "Чужие".

For the size I create "архив.csv" of 5 * 1024 * 1024 bytes, which is 5242880. The value is far enough above one megabyte to be shown in МБ whether the program divides by 1000 or by 1024, so the test does not depend on a choice that the header leaves open. For the same reason I check only the ending " МБ" and not the digits or the decimal separator, as the existing " КБ" check does. QFile::resize makes the file without building a buffer of that length.

The ordinary file is already there as "заметка.txt", so its tooltip needs no new file. I require that the tooltip contains the name and does not contain "Для процессов: ". The template check stays as strict as it is, with its startsWith. The types "Файл TXT" and "Файл CSV" follow the documented form of "Файл FR3" and guard against a type name tied to templates only.

The new tests must not leak into each other or into the user's real settings. Each one creates its own TIsolatedUser, which points the settings file and the data folders at a temporary folder, so a folder remembered in one test is not seen in another. The folders are really created with mkpath, because StartFolder offers a remembered folder only while it exists. The files named to RememberFolder do not need to exist, and the present Chart and Report cases already pass names of files that are never written.

No production code changes, and every existing assertion stays. The only additional includes are the standard headers utility and vector, for the list of kinds and their folders. Should RunFileDialog hang on a cancelled dialog, WhenModal has its own bound and fails the test, so the new case needs no timeout.

@@ -16,8 +16,20 @@
 #include <QSignalSpy>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Goes to the folder of `path` in the shown dialog, names the file and ends the dialog with `result`.
+void NameFileAndEnd(QFileDialog* shown, const QString& path, QDialog::DialogCode result)
+{
+    // The operator types the whole name into the dialog's name field.
+    shown->setDirectory(QFileInfo(path).absolutePath());
+    if (auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name->setText(QFileInfo(path).fileName());
+    static_cast<QDialog*>(shown)->done(result);   // as "Сохранить" or "Отмена" ends it
+}
 
 TEST(FileDialogs, EachKindOfFileOpensWhereItWasLastChosen)
 {
@@ -35,6 +47,7 @@
     EXPECT_EQ(StartFolder(TFileKind::Report), reports);
     EXPECT_EQ(StartFolder(TFileKind::Chart), charts);
     EXPECT_EQ(StartFolder(TFileKind::Database), first);
+    EXPECT_EQ(StartFolder(TFileKind::Template), first);
 
     // A folder removed since is not offered.
     ASSERT_TRUE(QDir(charts).removeRecursively());
@@ -45,13 +58,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     PrepareFileDialog(dialog);
     const QString chosen = user.Folder.File(QStringLiteral("Экспорт.csv"));
-    WhenModal<QFileDialog>([&chosen](QFileDialog* shown) {
-        // The operator types the whole name into the dialog's name field.
-        shown->setDirectory(QFileInfo(chosen).absolutePath());
-        if (auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QFileInfo(chosen).fileName());
-        static_cast<QDialog*>(shown)->done(QDialog::Accepted);   // as "Сохранить" ends it
-    });
+    WhenModal<QFileDialog>([&chosen](QFileDialog* shown) { NameFileAndEnd(shown, chosen, QDialog::Accepted); });
     EXPECT_EQ(RunFileDialog(dialog, TFileKind::Chart), chosen);
     EXPECT_EQ(StartFolder(TFileKind::Chart), user.Folder.Path());
 }
@@ -67,6 +74,9 @@
     ASSERT_TRUE(small.open(QIODevice::WriteOnly));
     small.write(QByteArray(100, 'x'));
     small.close();
+    QFile large(folder + QStringLiteral("/архив.csv"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(5 * 1024 * 1024));
+    large.close();
 
     QFileDialog dialog(nullptr, QString(), folder);
     PrepareFileDialog(dialog);
@@ -86,7 +96,11 @@
     };
     EXPECT_EQ(row(QStringLiteral("Старые"), 2), QStringLiteral("Папка"));
     EXPECT_EQ(row(name, 2), QStringLiteral("Файл FR3"));
+    EXPECT_EQ(row(QStringLiteral("заметка.txt"), 2), QStringLiteral("Файл TXT"));
+    EXPECT_EQ(row(QStringLiteral("архив.csv"), 2), QStringLiteral("Файл CSV"));
     EXPECT_EQ(row(QStringLiteral("заметка.txt"), 1), QStringLiteral("100 байт"));
+    EXPECT_TRUE(row(QStringLiteral("архив.csv"), 1).endsWith(QStringLiteral(" МБ")))
+        << row(QStringLiteral("архив.csv"), 1).toStdString();
     EXPECT_TRUE(row(name, 1).endsWith(QStringLiteral(" КБ"))) << row(name, 1).toStdString();
     // Dates as every date of the program, not in the system's language.
     EXPECT_EQ(row(QStringLiteral("заметка.txt"), 3),
@@ -95,9 +109,55 @@
     const QString tip = row(name, 0, Qt::ToolTipRole);
     EXPECT_TRUE(tip.startsWith(name)) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("Для процессов: "))) << tip.toStdString();
+    // A file that is no template has its name there and no processes.
+    const QString noteTip = row(QStringLiteral("заметка.txt"), 0, Qt::ToolTipRole);
+    EXPECT_TRUE(noteTip.contains(QStringLiteral("заметка.txt"))) << noteTip.toStdString();
+    EXPECT_FALSE(noteTip.contains(QStringLiteral("Для процессов: "))) << noteTip.toStdString();
     // The name column is as wide as the longest name.
     EXPECT_GE(view->columnWidth(0), view->fontMetrics().horizontalAdvance(name)) << view->columnWidth(0);
     dialog.hide();
 }
 
+TEST(FileDialogs, TheFourKindsKeepTheirFoldersApart)
+{
+    TIsolatedUser user;
+    const std::vector<std::pair<TFileKind, QString>> folders = {
+        {TFileKind::Database, user.Folder.File(QStringLiteral("Базы"))},
+        {TFileKind::Template, user.Folder.File(QStringLiteral("Шаблоны"))},
+        {TFileKind::Report, user.Folder.File(QStringLiteral("Протоколы"))},
+        {TFileKind::Chart, user.Folder.File(QStringLiteral("Графики"))},
+    };
+    for (const auto& [kind, folder] : folders) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        RememberFolder(kind, folder + QStringLiteral("/файл.dat"));
+    }
+    for (const auto& [kind, folder] : folders)
+        EXPECT_EQ(StartFolder(kind), folder);
+
+    // A later choice moves the folder of its own kind only.
+    const QString moved = user.Folder.File(QStringLiteral("Новые шаблоны"));
+    ASSERT_TRUE(QDir().mkpath(moved));
+    RememberFolder(TFileKind::Template, moved + QStringLiteral("/Протокол.fr3"));
+    for (const auto& [kind, folder] : folders)
+        EXPECT_EQ(StartFolder(kind), kind == TFileKind::Template ? moved : folder);
+}
+
+TEST(FileDialogs, ACancelledDialogChoosesNothingAndKeepsTheFolder)
+{
+    TIsolatedUser user;
+    const QString kept = user.Folder.File(QStringLiteral("Протоколы"));
+    const QString visited = user.Folder.File(QStringLiteral("Чужие"));
+    ASSERT_TRUE(QDir().mkpath(kept) && QDir().mkpath(visited));
+    RememberFolder(TFileKind::Report, kept + QStringLiteral("/Протокол 12.pdf"));
+
+    QFileDialog dialog(nullptr, QString(), StartFolder(TFileKind::Report));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    PrepareFileDialog(dialog);
+    // The operator looks into another folder and types a name there before giving up.
+    const QString typed = visited + QStringLiteral("/Протокол 13.pdf");
+    WhenModal<QFileDialog>([&typed](QFileDialog* shown) { NameFileAndEnd(shown, typed, QDialog::Rejected); });
+    EXPECT_TRUE(RunFileDialog(dialog, TFileKind::Report).isEmpty());
+    EXPECT_EQ(StartFolder(TFileKind::Report), kept);
+}
+
 } // namespace
